The `party` command lists, shows, exports and imports parties, but it cannot produce a printable sheet for a character that is already in the party file. A game master who wants to print one has to leave the command line. Please add `party sheet PARTY CHARACTER FILE`, which writes the stored character, possessions included, as an RTF sheet. Both names should match in any case, and the first of several characters with the same name is used. An existing file is replaced only with `--force`. Unknown names are refused, JSON output works, and damage in the party file is still reported.

The `party` subcommand describes itself as listing, showing, exporting and importing the parties of the party file, and `require_subcommand(1)` means that one of its subcommands has to be named. None of those four jobs yields a sheet. Export is the closest, but its help says that it writes a party "in the party file's format", which is meant for another copy of the program and not for a printer. So a character that has been stored has no route to paper through `party`.

The pieces for such a route already exist. `Character_RTF_String` fills a complete RTF document from a `TVexlor_Character`, a `TInventory` and the catalogues. Its header says that the armour, weapon and QID rows come from what the character wears, holds and carries. The inventory therefore matters: a sheet made with an empty `TInventory` would print those rows without the character's belongings, and the game master might not notice until the game.

A character's stored text in the party file holds the character's own tags first and the inventory's tagged text second. `TInventory::Deserialize` is documented to accept a text with other tags around the inventory. I can therefore pass the same `Stored` string to both `TVexlor_Character::Deserialize` and `TInventory::Deserialize` without splitting it. The inventory is constructed with the catalogues from `context.Catalogues()`, because it knows items only by name and consults the registries for everything else.

Finding the character needs some care. `Find_Roster_Entry` compares the whole `Text` of an entry, and for a character that text is the display text: the name, a tab and the short class names. Take a member whose `Text` is "Rex", a tab and "Chemist". Searching the members directly for "rex" gives -1, because the tab and the class are part of the comparison. If each `Text` is first cut down with `Display_Name`, the entry becomes "Rex" and the same search finds it at its index. I put this into a small helper, `Member_Named`, next to `Party_Named`, so that a character's name is compared by the same function that roster entries already go through.

I could instead loop over the members and compare with `Same_Text`. That would work for plain letters, but I would then have to check that it folds case exactly as `Find_Roster_Entry` does. Reusing the roster search avoids that question. `Member_Named` returns its entry by value, because the list it searches is local to the helper and a reference into it would dangle.

Two characters in one party can share a name, since `Replace_Character` keeps both versions when another program changed one meanwhile. `Find_Roster_Entry` returns the first match, so the sheet is that of the first one in stored order. Refusing an ambiguous name would leave the user with no way to print either character, so I prefer the first match and say so in the help for `CHARACTER`. A name that matches nobody is refused with a message that quotes the name and the party, before any file is written.

The order of steps follows from how files are named. `User_Path` resolves the argument against the folder where the command was started, so I call it before `Enter_Campaign`, and the party file is read only after entering. The sheet goes through `Write_User_File`, which writes atomically, refuses the campaign's own files and replaces an existing file only with force. The new subcommand gets the same `--force` flag, with the same wording, that export registers.

A damaged party file needs a decision. A file that was cut short can still give a usable character, and that character may itself be the one that lost its end. I write the sheet first and call `Tell_Damage` last, so the user gets the file together with exit status 1 and the explanation. Refusing outright would withhold a sheet that may be perfectly good, while staying silent could pass off an incomplete character as whole.

As a concrete case, take `party sheet alpha rex rex.rtf` with a party "Alpha" that holds "Rex". Today CLI11 knows no `sheet` under `party`, so the command line is rejected and nothing is written. With the new subcommand, `rex.rtf` appears in the start folder and the output is: The sheet of "Rex" of the party "Alpha" was written. With JSON output, the result is an object whose `party` is "Alpha" and whose `character` is "Rex", both in the stored spelling.

A test should store a character with at least one carried item, ask for the sheet with both names in another case, and check that the character's name and the item appear in the RTF text. It should also pin that an unknown character is refused without creating the file, that a second run without `--force` leaves the existing file alone, and that a damaged party file still produces the sheet with exit status 1. The description of `party` and the comment at the top of the file also have to mention sheets, or they would undersell what the command does.

@@ -1,5 +1,5 @@
-// The parties of the campaign's party file on the command line, and random characters added to
-// them, through the same party file code as the parties window.
+// The parties of the campaign's party file on the command line, the sheets of their characters,
+// and random characters added to them, through the same party file code as the parties window.
 #include "Commands.h"
 #include "Json.h"
 #include "catalogues/Catalogue_Ownership.h"
@@ -47,6 +47,18 @@
     if (found < 0)
         Refuse("There is no party \"" + name + "\" in " + Party_File.string() + ".");
     return parties[static_cast<std::size_t>(found)];
+}
+
+// The first character of that name, in any case, in the party; its Text is the name alone.
+TRoster_Entry Member_Named(const TRoster_Entry& party, const std::string& name) {
+    TRoster_List members = Read_Party_Members(party.Stored);
+    // The display texts also hold the classes, so they are cut down to the names before the search.
+    for (TRoster_Entry& member : members)
+        member.Text = Display_Name(member.Text);
+    const int found = Find_Roster_Entry(members, name);
+    if (found < 0)
+        Refuse("There is no character \"" + name + "\" in the party \"" + party.Text + "\".");
+    return members[static_cast<std::size_t>(found)];
 }
 
 // The party a name given on the command line means: the one of that name in any case, else a new
@@ -144,6 +156,35 @@
         Print_Line("The party \"" + party.Text + "\" with " + std::to_string(members) +
                    " characters was exported.");
     }
+}
+
+void Write_Member_Sheet(const TCli_Context& context, const std::string& typed_party,
+                        const std::string& typed_name, const std::string& file, bool force) {
+    // Resolved from the start folder, not from the campaign folder that is entered next.
+    const std::filesystem::path path = context.User_Path(file);
+    context.Enter_Campaign();
+    const TParty_File_Reading reading = Read_Party_File(Party_File);
+    const TRoster_Entry& party = Party_Named(reading.Parties, Game_Text(typed_party, "party name"));
+    const TRoster_Entry member = Member_Named(party, Game_Text(typed_name, "character name"));
+    // The stored text holds the character first and its possessions second; each reader takes its
+    // own part.
+    TVexlor_Character character;
+    character.Deserialize(member.Stored.c_str());
+    const TCatalogues catalogues = context.Catalogues();
+    TInventory inventory(catalogues);
+    inventory.Deserialize(member.Stored);
+    std::string sheet;
+    Character_RTF_String(character, inventory, catalogues, sheet);
+    Write_User_File(path, sheet, force);
+    if (context.Json()) {
+        TJson json;
+        Print_Json(
+            json.Begin_Object().Key("party").Text(party.Text).Key("character").Text(member.Text).End_Object());
+    } else {
+        Print_Line("The sheet of \"" + member.Text + "\" of the party \"" + party.Text + "\" was written.");
+    }
+    // Called last: the sheet is written even when the party file could not be read whole.
+    Tell_Damage(reading);
 }
 
 void Import_Parties(const TCli_Context& context, const std::string& file, bool replace) {
@@ -312,7 +353,8 @@
         character->callback([&context, options] { Random_Character(context, *options); });
     }
     auto* party =
-        app.add_subcommand("party", "Lists, shows, exports and imports the parties of the party file.");
+        app.add_subcommand("party", "Lists, shows, exports and imports the parties of the party file, and "
+                                    "writes their characters' sheets.");
     // party runs only with exactly one of its subcommands.
     party->require_subcommand(1);
     party->add_subcommand("list", "Lists the parties with the number of their characters.")
@@ -338,6 +380,21 @@
         exported->callback([&context, name, file, force] { Export_Party(context, *name, *file, *force); });
     }
     {
+        auto* sheet = party->add_subcommand("sheet", "Writes the sheet of a party's character to an RTF file.");
+        auto party_name = std::make_shared<std::string>();
+        auto name = std::make_shared<std::string>();
+        auto file = std::make_shared<std::string>();
+        auto force = std::make_shared<bool>(false);
+        sheet->add_option("PARTY", *party_name, "The party's name")->required();
+        sheet->add_option("CHARACTER", *name, "The character's name (the first of that name in the party)")
+            ->required();
+        sheet->add_option("FILE", *file, "The RTF file to write")->required();
+        sheet->add_flag("--force", *force, "Replaces an existing file");
+        sheet->callback([&context, party_name, name, file, force] {
+            Write_Member_Sheet(context, *party_name, *name, *file, *force);
+        });
+    }
+    {
         auto* imported =
             party->add_subcommand("import", "Adds the parties of a file in the party file's format.");
         auto file = std::make_shared<std::string>();
